The upgrade test for an index that a hospital made itself claims that the index keeps its own name, but it checks only which indexes are added and that none is missing afterwards. Check the name and columns that index has after the upgrade, and that no second index for the same requirement appears beside it. Also cover two indexes that mention the contract number but must not satisfy the PEOPLE (NDOG) requirement: one where NDOG is the second column, and a descending one. Otherwise a hospital could silently stay without a fast path.

The test anIndexTheHospitalMadeItselfServesUnderItsOwnName creates people_by_contract on people (ndog, fam) and runs the upgrade. It compares the returned descriptions with the required list minus "PEOPLE (NDOG)", then expects missing() to be empty. Its comment says the index keeps its own name, yet neither check reads an index name, because descriptions drop it and missing() reports only gaps. If the upgrade dropped people_by_contract, built the listed index on NDOG instead and left it out of the returned list, both checks would still pass.

The second gap is on the opposite side. The documented rule for missingIndexes is that an existing ascending index of any name counts when its leading columns are the required ones. The present test exercises only an index that qualifies. A matching rule that accepted NDOG at any position, or ignored the direction, would still satisfy it, and the contract look-up would be left without an index it can use.

For the name I compare the complete set of user indexes, as addsTheMissingIndexesOnceWithoutTouchingARow already does through userIndexes and requiredAsCreated. The expected set is the required one without the NDOG entry, plus "PEOPLE_BY_CONTRACT PEOPLE (NDOG, FAM)". Checking only that the hospital's index is present would be shorter, but it would miss a redundant NDOG index created next to it. Set equality catches both faults. To build that set, requiredAsCreated takes an optional description to leave out. Its default is an empty QString, which equals no real description, so the calls without an argument produce the same set as before.

Creating an index from a test takes a connection, a transaction and a commit, and three tests now need that, so I put it in a fixture helper called createIndex. The commit matters because addMissingIndexes works on a connection of its own and has to find the index there. The helper's connection also closes when it returns, so the upgrade does not meet another attachment left open by the test. Reading the user indexes gets a similar helper, createdIndexes, which opens a new connection on each call and therefore reads the committed state. The first upgrade test uses it too in place of its own connection, and its comparison is unchanged.

Take people (ndog, fam) as an example. Under the present lines the upgrade returns the list without "PEOPLE (NDOG)", missing() is empty, and the test ends there. Under the new lines createdIndexes() must also contain "PEOPLE_BY_CONTRACT PEOPLE (NDOG, FAM)" and no entry for the listed NDOG index. Now take people (fam, ndog), which has the same two columns in the other order. Its leading column is FAM, so "PEOPLE (NDOG)" must be reported missing before the upgrade and must be among the descriptions the upgrade returns.

In the two new tests I check that the NDOG entry is contained in the lists instead of comparing the lists whole. An index that starts with FAM could legitimately serve some other requirement, and these tests are about the contract number. For the same reason I do not count the indexes afterwards. Both tests still expect missing() to be empty after the upgrade, which shows that the unsuitable index does not prevent the right one from being added.

For the reversed column order I also check that the hospital's index survives as "HOSPITAL_NAME_CONTRACT PEOPLE (FAM, NDOG)". For the descending index I leave out such a check, because it would need the exact text that description() gives for a descending index, and that wording still has to be checked. The names begin with hospital_ so that they probably do not collide with a listed name, which would make the upgrade fail for an unrelated reason.

These tests should pin down three things: an index that serves is left exactly as it was made, the position of a column matters, and the direction matters. They describe the documented behaviour, so I expect them to pass with the data layer as it stands. The cost is that the fixture prepares a database for two more tests, which I accept because separate tests show at once which part of the rule broke.

@@ -63,11 +63,13 @@
     return result;
 }
 
-// Has the same form as userIndexes, built from the list, so the two sets compare directly.
-std::set<QString> requiredAsCreated() {
+// Has the same form as userIndexes, built from the list, so the two sets compare directly. A
+// requirement that an index of the hospital's own serves is left out by its description.
+std::set<QString> requiredAsCreated(const QString& served = QString()) {
     std::set<QString> result;
     for (const RequiredIndex& i : requiredIndexes())
-        result.insert(i.name + u' ' + i.description());
+        if (i.description() != served)
+            result.insert(i.name + u' ' + i.description());
     return result;
 }
 
@@ -115,6 +117,20 @@
             rows << committedRows(path_, QString::fromLatin1(select));
         return rows;
     }
+    // Makes an index the way the hospital's administrator would: committed, its connection closed.
+    void createIndex(const QString& sql) {
+        Connection connection;
+        connection.connect(path_);
+        connection.startTransaction();
+        connection.executeImmediate(sql);
+        connection.commit();
+    }
+    // The user indexes with their names, read on a new connection each call.
+    std::set<QString> createdIndexes() {
+        Connection connection;
+        connection.connect(path_);
+        return userIndexes(connection);
+    }
     // A new connection each call, so the check sees the committed state after an upgrade.
     QStringList missing() {
         Connection connection;
@@ -136,25 +152,42 @@
     EXPECT_EQ(contents(), before);
     // A second run finds nothing to do.
     EXPECT_TRUE(addMissingIndexes(path_).empty());
-    Connection connection;
-    connection.connect(path_);
     // After the upgrade the indexes carry exactly the listed names, as in a new database.
-    EXPECT_EQ(userIndexes(connection), requiredAsCreated());
+    EXPECT_EQ(createdIndexes(), requiredAsCreated());
 }
 
 TEST_F(UpgradeTest, anIndexTheHospitalMadeItselfServesUnderItsOwnName) {
-    {
-        Connection connection;
-        connection.connect(path_);
-        connection.startTransaction();
-        // This index starts with NDOG, and with it the "PEOPLE (NDOG)" requirement counts as met.
-        // It is neither added nor reported missing, and it keeps its own name.
-        connection.executeImmediate(QStringLiteral("create index people_by_contract on people (ndog, fam)"));
-        connection.commit();
-    }
+    // This index starts with NDOG, and with it the "PEOPLE (NDOG)" requirement counts as met.
+    // The requirement is neither added nor reported missing.
+    const QString served = QStringLiteral("PEOPLE (NDOG)");
+    createIndex(QStringLiteral("create index people_by_contract on people (ndog, fam)"));
     QStringList expected = descriptions(requiredIndexes());
-    expected.removeAll(QStringLiteral("PEOPLE (NDOG)"));
+    expected.removeAll(served);
     EXPECT_EQ(descriptions(addMissingIndexes(path_)), expected);
+    EXPECT_TRUE(missing().isEmpty());
+    // The hospital's index keeps its name and columns, and no second one is made beside it.
+    std::set<QString> kept = requiredAsCreated(served);
+    kept.insert(QStringLiteral("PEOPLE_BY_CONTRACT PEOPLE (NDOG, FAM)"));
+    EXPECT_EQ(createdIndexes(), kept);
+}
+
+TEST_F(UpgradeTest, anIndexWithTheContractInSecondPlaceDoesNotServe) {
+    // The same two columns the other way round: NDOG does not lead, so its own index is still needed.
+    const QString needed = QStringLiteral("PEOPLE (NDOG)");
+    createIndex(QStringLiteral("create index hospital_name_contract on people (fam, ndog)"));
+    EXPECT_TRUE(missing().contains(needed));
+    EXPECT_TRUE(descriptions(addMissingIndexes(path_)).contains(needed));
+    EXPECT_TRUE(missing().isEmpty());
+    // The hospital's index is left as it was.
+    EXPECT_EQ(createdIndexes().count(QStringLiteral("HOSPITAL_NAME_CONTRACT PEOPLE (FAM, NDOG)")), 1u);
+}
+
+TEST_F(UpgradeTest, aDescendingIndexOnTheContractDoesNotServe) {
+    // The right column in the wrong direction: only an ascending index meets the requirement.
+    const QString needed = QStringLiteral("PEOPLE (NDOG)");
+    createIndex(QStringLiteral("create descending index hospital_contract_down on people (ndog)"));
+    EXPECT_TRUE(missing().contains(needed));
+    EXPECT_TRUE(descriptions(addMissingIndexes(path_)).contains(needed));
     EXPECT_TRUE(missing().isEmpty());
 }
 
